When a mask's object file is written, each object on the mask gets one more use. That can carry a target or alignment star past the largest use count the observation still takes, so a later observation with the same limits would leave it out. Nothing says so today; the observer has to compare Use= values with the limits by hand. At debug level 1 and above, after an object file is successfully written, please name the targets and alignment stars that this mask takes past their limit. The normal report and the files themselves must stay as they are.

The use count an object leaves behind comes from new_use: an object with OBF_ACTIVE set gets q->use + 1, capped at INT_MAX, and any other object keeps q->use. The observation record also carries reuseob and reuserf, which its header describes as the largest use count still taken. The two are never compared here. write_obf writes the records, signs the file, closes it and returns 0, so an object that has just used up its last permitted use goes into the file without a word.

The useful moment to say this is when the count changes. I define the condition as a crossing: q->use is within the limit and new_use(q) is past it. Testing only new_use(q) > limit would also name objects that were already past the limit before this mask, and it would name them again every time a list is written. The crossing also excludes inactive objects without a separate test, because their new count equals their old one. It reuses new_use, so the report cannot disagree with the count that function gives.

Take reuseob at 1 and an active target A1 with q->use at 1. new_use returns 2. Today write_obf returns 0 after tclose and prints nothing about A1. With the report at debug level 1, the output after the file is closed is " Targets past the use limit 1 with this mask (1):" followed by an indented line holding A1. If A1 is inactive, new_use returns 1, which is still within the limit, and nothing is printed. If A1 is active with q->use already at 2, it was past the limit before this mask, so it is not named either.

The limits need some care at their extremes. With a limit of INT_MAX nothing can be past it, and the cap in new_use keeps the addition from overflowing. With a negative limit, an object whose count is 0 or more is never within it, so no crossing occurs. That matters because a negative value could conceivably be used to switch reuse off, and the report should then stay silent instead of naming the whole mask. Targets are compared with reuseob and alignment stars with reuserf. I leave out cut-out areas, since the record names no limit for them, and gaps, which are not observed objects at all.

I considered collecting the names inside write_objq while the records go out. That function is also called directly with a stream by the tests and the fuzzer, and it should do nothing beyond writing lines. A second walk over the ring with members is cheap, gives an empty result for a null ring, and only happens when the report is wanted. It also lets the report wait until tclose has returned 0, so a file that could not be put in place is not followed by a statement about its counts. Nothing goes into the object file, because that file is itself read back as a list.

The condition on obs->dlevel is at least 1. The normal report is level 0 and higher levels add detail, so an ordinary run prints what it prints today. The calling program writes the .obw file first and the .obx file afterwards, so a run at level 1 that writes both will say the same names twice. I accept that: either file may be the one a later observation reads, and there are cases where only one of them is written.

A mask can hold many objects, so the names are wrapped at six to a line, with the total in the heading line. An object without a name appears as "(no name)", which keeps the total and the names in step and avoids appending a null pointer to a string. The comment at the top of the file should mention the report as one of the things done here.

A test should capture standard output at level 1 with one active target at its limit, one active target below it, one inactive target at its limit and one active alignment star at reuserf. Only the first target and the star should be named. The same ring at level 0 should give no such lines, and write_obf should return 0 in both runs. A seventh crossing target would pin down the wrapping.

@@ -1,6 +1,7 @@
 // The object files with use counts: each object as a record line holding only the
 // fields that differ from the record defaults, so that the file reads back as an
-// object list; and the split of the ring into active and inactive objects.
+// object list; the report of the objects a mask takes past their use limit; and the
+// split of the ring into active and inactive objects.
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -22,6 +23,7 @@
 
 constexpr int PRI_DIGITS = 7;   // priorities are written "%.7g"
 constexpr int SIZE_DIGITS = 5;  // slit sizes (arcsec) and angles (degrees) "%.5g"
+constexpr int NAMES_A_LINE = 6;  // object names on one line of the use-limit report
 
 char mark(int type)
 {
@@ -190,6 +192,38 @@
     return active && q->use < INT_MAX ? q->use + 1 : q->use;
 }
 
+// Whether this mask takes an object from a use count within limit to one past it, so
+// that a later observation with the same limit leaves it out.
+bool spent(const objq* q, int limit)
+{
+    return q->use <= limit && new_use(q) > limit;
+}
+
+// Names the objects of one type that this mask takes past limit; says nothing when
+// there are none.
+void say_spent(const Obs* obs, int type, const char* label, int limit)
+{
+    std::string names;
+    int n = 0;
+    for (const objq* q : members(obs->ob)) {
+        if (q->type != type || !spent(q, limit)) continue;
+        names += n % NAMES_A_LINE == 0 ? "\n     " : "  ";
+        names += q->dat.name ? q->dat.name : "(no name)";
+        ++n;
+    }
+    if (n == 0) return;
+    printf(" %s past the use limit %d with this mask (%d):%s\n", label, limit, n,
+           names.c_str());
+}
+
+// The same for targets and alignment stars, each against its own limit; areas have
+// none.
+void report_spent(const Obs* obs)
+{
+    say_spent(obs, OBJ_OBJECT, "Targets", obs->reuseob);
+    say_spent(obs, OBJ_REFERENCE, "Alignment stars", obs->reuserf);
+}
+
 }  // namespace
 
 void write_comment(FILE* file, namlist* comments, char c)
@@ -247,7 +281,10 @@
     if (!f) return -1;
     write_objq(f, obs, fx);
     bool ok = !ferror(f) && signfile(f, '!', obs->dlevel) != 0;
-    if (tclose(f, tmp, name, ok) == 0) return 0;
+    if (tclose(f, tmp, name, ok) == 0) {
+        if (obs->dlevel >= 1) report_spent(obs);
+        return 0;
+    }
     printf(" ** Object file %s not written.\n", name);
     return -1;
 }
